The attribute tests set read-only, hidden and system through SetFileAttributesA and then read them back. Apart from a binary DOSATTRIB value, which is expected to be ignored, they do not check that GetFileAttributesA reports what another Linux program has done to the file. A user can chmod a file, and another program can write or remove its user.DOSATTRIB text. Please cover those cases: read-only taken from a mode set on the host, including refusal to delete such a file, and hidden and system taken from hex text stored on the host, alone and combined with read-only.

The attributes live in two places on the host: the write bits carry read-only, and the user.DOSATTRIB extended attribute carries hidden and system. Both can be changed by any Linux program without going through SetFileAttributesA. The Windows calls are therefore one of several writers, and GetFileAttributesA has to report whatever the file carries at that moment.

The present checks around these places mostly start from a Windows call. ReadOnlyFilesAreNotDeleted sets FILE_ATTRIBUTE_READONLY with SetFileAttributesA and then expects DeleteFileA to fail with ERROR_ACCESS_DENIED. HiddenAndSystemAreKeptInDosAttrib sets three flags, looks at the stored text and reads the flags back. The binary DOSATTRIB test is the one that writes the attribute from the host, and it expects that value to be ignored.

That leaves a gap which is easy to state. Suppose GetFileAttributesA answered from something that only SetFileAttributesA updates. Setting HIDDEN, SYSTEM and ARCHIVE would still store "0x26" and still read back as 0x26, so the round trip would pass. A file that got its "0x26" from another program would be reported wrongly, and these checks would not notice.

I want to drive the state from the host and ask the Windows calls for the answer. For the mode, chmod is enough, and the tests use it already. For the extended attribute I need a read and a write of user.DOSATTRIB in several tests, so the fixture gets two small helpers, DosAttrib and PutDosAttrib. They sit beside file_ because they always act on that file.

DosAttrib returns the raw bytes as a std::string and gives an empty string when there is no value or it cannot be read. The current test uses a zero-filled 32-byte buffer and reads at most 31 bytes, so that the terminator survives. With a string built from the returned length that precaution is no longer needed. The existing expectation stays: the value must not be empty, and as a C string it must equal "0x26".

An alternative is to create the host state with SetFileAttributesA on one file and copy the attribute to another. That would prove less, because the text would still come from the code under test. Writing the literal text pins the stored form from the reading side as well, and this matters because other programs exchange files through the same attribute.

For read-only I use a short table of host modes. Modes 0400 and 0444 have no write bit at all and must report READONLY and ARCHIVE, which is 0x21. Modes 0600 and 0664 have the owner's write bit and must report ARCHIVE, which is 0x20. I leave out modes such as 0464, where the owner cannot write but the group can, because nothing I rely on says how they should be reported.

The same test then crosses from the host to the Windows side. The host sets 0440, and SetFileAttributesA is asked for ARCHIVE without READONLY. Giving back just the owner's write bit turns 0440 into 0640, and the file is then reported as ARCHIVE. This shows that a read-only state which no Windows call created can still be cleared by one.

Deletion deserves its own case, because DeleteFileA makes its own decision about read-only. On Linux, unlink does not look at the file's write bits, so the refusal has to come from the emulation. With a host chmod to 0444 the call must fail with ERROR_ACCESS_DENIED and leave the file in place. After a chmod to 0644 the same call must succeed and the file must be gone. The second half also shows that the refusal is caused by the mode and not by something else about the file.

For hidden and system the table holds "0x2", "0x6", "0x22", "0x24" and "0x26". The first two have no archive bit, so they also check that a stored value replaces the default ARCHIVE answer rather than being added to it. Take "0x22" as an example: the present lines never put that text on the file, while the new test expects FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE for it. After the loop the value must still be "0x26", because a query must not rewrite what another program stored.

The two carriers also have to be combined. With "0x22" stored and the mode at 0444, the answer must be READONLY, HIDDEN and ARCHIVE, which is 0x23. When the mode returns to 0644, READONLY must go and the other two flags must remain. The order of the host calls matters here: Linux asks for write permission on a file before it accepts a user attribute, so an ordinary user has to store the value before the chmod. I put that in the comment on PutDosAttrib.

Removal is the opposite case. SetFileAttributesA stores HIDDEN, SYSTEM and ARCHIVE, then removexattr takes user.DOSATTRIB away on the host. The file must be reported as plain ARCHIVE again, as any file without the attribute is. An answer remembered from the earlier call would show up here as 0x26.

The binary DOSATTRIB test can go a step further with little code. Its value is ignored, so the file behaves as if it had none, and a chmod to 0444 must therefore give READONLY and ARCHIVE. Once the host restores 0644 and stores "0x22", the readable text must take effect. The six bytes stay the same; I hold them in a std::string so that PutDosAttrib can write them with their full length, including the zero bytes.

The tests that need user attributes keep the existing KeepsUserXattrs guard and skip where the file system refuses them, while the mode and deletion tests run everywhere. The opening comment should say that the mapping is checked from the host's side too. No product code has to change: the expectations follow from the rules the tests already state, so a failure here would probably point to a real defect in how the attributes are read.

@@ -4,7 +4,9 @@
  * hidden and system by a "user.DOSATTRIB" extended attribute, and a Unix mode placed in the upper
  * sixteen bits of the value by the permission bits. Each test starts from file_, a plain 0644
  * file, and checks the result both through the Windows calls and through the host's mode or
- * attributes. Tests that need extended attributes skip when the file system refuses them.
+ * attributes. The mapping is checked from the host's side too: a mode or a "user.DOSATTRIB" value
+ * changed there, as another program would, must show in what the Windows calls answer. Tests that
+ * need extended attributes skip when the file system refuses them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,18 @@
     // nothing to check and skip.
     return ::setxattr(file_.c_str(), "user.velmora-probe", "1", 1, 0) == 0;
   }
+  // The raw bytes of file_'s "user.DOSATTRIB"; empty when there is none or it cannot be read.
+  std::string DosAttrib() const {
+    char value[32];
+    ssize_t n = ::getxattr(file_.c_str(), "user.DOSATTRIB", value, sizeof value);
+    return n > 0 ? std::string(value, static_cast<size_t>(n)) : std::string();
+  }
+  // Stores file_'s "user.DOSATTRIB" from the host's side, as another program would. Linux wants
+  // write permission on the file for this, so a test that also takes the write bits away does so
+  // afterwards.
+  bool PutDosAttrib(const std::string& value) const {
+    return ::setxattr(file_.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
+  }
   std::string file_;
 };
 
@@ -72,6 +86,30 @@
   EXPECT_EQ(GetFileAttributesA("c:\\file.txt"), FILE_ATTRIBUTE_ARCHIVE);
 }
 
+TEST_F(AttributesTest, ReadOnlyFollowsAModeSetOnTheHost) {
+  // No Windows call sets anything in the loop, so the answer has to come from the mode as it is
+  // at that moment.
+  const struct {
+    mode_t mode;
+    DWORD attributes;
+  } cases[] = {
+      {0400, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
+      {0600, FILE_ATTRIBUTE_ARCHIVE},
+      {0444, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
+      {0664, FILE_ATTRIBUTE_ARCHIVE},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(file_.c_str(), c.mode), 0);
+    EXPECT_EQ(GetFileAttributesA("c:\\file.txt"), c.attributes)
+        << "host mode (in decimal) " << c.mode;
+  }
+  // A file made read-only on the host is made writable by the Windows call all the same.
+  ASSERT_EQ(::chmod(file_.c_str(), 0440), 0);
+  ASSERT_TRUE(SetFileAttributesA("c:\\file.txt", FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(ModeOf(file_), 0640u);
+  EXPECT_EQ(GetFileAttributesA("c:\\file.txt"), FILE_ATTRIBUTE_ARCHIVE);
+}
+
 TEST_F(AttributesTest, ReadOnlyFilesAreNotDeleted) {
   ASSERT_TRUE(SetFileAttributesA("c:\\file.txt", FILE_ATTRIBUTE_READONLY));
   // Deletion is refused on a read-only file, and the host file stays in place.
@@ -80,16 +118,25 @@
   EXPECT_TRUE(HostExists(file_));
 }
 
+TEST_F(AttributesTest, FilesMadeReadOnlyOnTheHostAreNotDeletedEither) {
+  ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
+  EXPECT_FALSE(DeleteFileA("c:\\file.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(HostExists(file_));
+  // With the owner's write bit back, nothing else stands in the way.
+  ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+  EXPECT_TRUE(DeleteFileA("c:\\file.txt"));
+  EXPECT_FALSE(HostExists(file_));
+}
+
 TEST_F(AttributesTest, HiddenAndSystemAreKeptInDosAttrib) {
   if (!KeepsUserXattrs()) GTEST_SKIP() << "no user extended attributes on " << root_;
   ASSERT_TRUE(SetFileAttributesA(
       "c:\\file.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
-  char value[32] = {};
-  // Reads at most 31 bytes so the zero-filled buffer keeps its terminator for EXPECT_STREQ.
-  ssize_t n = ::getxattr(file_.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
-  ASSERT_GT(n, 0);
+  const std::string value = DosAttrib();
+  ASSERT_FALSE(value.empty());
   // 0x26 is HIDDEN (0x2) | SYSTEM (0x4) | ARCHIVE (0x20), stored as hex text.
-  EXPECT_STREQ(value, "0x26");  // Wine's form
+  EXPECT_STREQ(value.c_str(), "0x26");  // Wine's form
   EXPECT_EQ(GetFileAttributesA("c:\\file.txt"),
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
   ASSERT_TRUE(SetFileAttributesA("c:\\file.txt", FILE_ATTRIBUTE_NORMAL));
@@ -98,6 +145,45 @@
   EXPECT_EQ(GetFileAttributesA("c:\\file.txt"), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(AttributesTest, DosAttribWrittenOnTheHostIsReported) {
+  if (!KeepsUserXattrs()) GTEST_SKIP() << "no user extended attributes on " << root_;
+  // The values without 0x20 show that a stored value replaces the ARCHIVE of a plain file.
+  const struct {
+    const char* text;
+    DWORD attributes;
+  } cases[] = {
+      {"0x2", FILE_ATTRIBUTE_HIDDEN},
+      {"0x6", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+      {"0x22", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
+      {"0x24", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
+      {"0x26", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(PutDosAttrib(c.text)) << c.text;
+    EXPECT_EQ(GetFileAttributesA("c:\\file.txt"), c.attributes) << c.text;
+  }
+  // Asking for the attributes leaves the stored value alone.
+  EXPECT_EQ(DosAttrib(), "0x26");
+}
+
+TEST_F(AttributesTest, HostModeAndHostDosAttribAreReportedTogether) {
+  if (!KeepsUserXattrs()) GTEST_SKIP() << "no user extended attributes on " << root_;
+  ASSERT_TRUE(PutDosAttrib("0x22"));
+  ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
+  EXPECT_EQ(GetFileAttributesA("c:\\file.txt"),
+            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+  EXPECT_EQ(GetFileAttributesA("c:\\file.txt"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+TEST_F(AttributesTest, RemovingDosAttribOnTheHostMakesTheFilePlainAgain) {
+  if (!KeepsUserXattrs()) GTEST_SKIP() << "no user extended attributes on " << root_;
+  ASSERT_TRUE(SetFileAttributesA(
+      "c:\\file.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
+  ASSERT_EQ(::removexattr(file_.c_str(), "user.DOSATTRIB"), 0);
+  EXPECT_EQ(GetFileAttributesA("c:\\file.txt"), FILE_ATTRIBUTE_ARCHIVE);
+}
+
 TEST_F(AttributesTest, HiddenOnAReadOnlyFileIsKeptToo) {
   if (!KeepsUserXattrs()) GTEST_SKIP() << "no user extended attributes on " << root_;
   ASSERT_TRUE(SetFileAttributesA("c:\\file.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
@@ -110,11 +196,18 @@
 
 TEST_F(AttributesTest, SambaBinaryDosAttribIsIgnored) {
   if (!KeepsUserXattrs()) GTEST_SKIP() << "no user extended attributes on " << root_;
-  const unsigned char binary[] = {0x03, 0x00, 0x03, 0x00, 0x02, 0x00};
-  ASSERT_EQ(::setxattr(file_.c_str(), "user.DOSATTRIB", binary, sizeof binary, 0), 0);
+  const std::string binary = {'\x03', '\0', '\x03', '\0', '\x02', '\0'};
+  ASSERT_TRUE(PutDosAttrib(binary));
   // A binary DOSATTRIB value is not read as attributes; the file reports ARCHIVE, as a file
   // without the attribute does.
   EXPECT_EQ(GetFileAttributesA("c:\\file.txt"), FILE_ATTRIBUTE_ARCHIVE);
+  // The mode still counts beside it.
+  ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
+  EXPECT_EQ(GetFileAttributesA("c:\\file.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  // Hex text stored in its place is read again.
+  ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+  ASSERT_TRUE(PutDosAttrib("0x22"));
+  EXPECT_EQ(GetFileAttributesA("c:\\file.txt"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST_F(AttributesTest, ProgramsByNameGetExecuteBits) {
